The integration tests never check what happens when the advertiser is cancelled while avahi-daemon keeps running. Cover that case: the advertised name and its web service must disappear from the network, so that a stopped dashboard does not leave a stale address behind.

The contract of `mdns::Advertise` is that it blocks until its context is cancelled and that the registration is then withdrawn. The neighbouring test `MissingDaemonLoggedAndRetriedAtEachCheck` is about a daemon that is absent, which is the opposite situation. If withdrawal broke, `den.local` would keep pointing at 192.168.79.1 after the dashboard had gone. I want a test in which the advertiser ends and the daemon stays.

The new test advertises, waits for the log line and asserts that `addressesOf("den.local")` gives exactly 192.168.79.1. It then calls `stop()`, which should cancel the context and join the advertiser threads. Asking for the addresses once after that would be fragile, because the daemon probably keeps a withdrawn record in its cache for about a second. A fixed sleep would either waste time or be too short on a slow machine. I prefer a small helper, `awaitAddresses`, that repeats the query until the answer equals the wanted set or 15 seconds have passed, and then returns the last answer.

For example, suppose the first query after `stop()` still gives {"192.168.79.1"}. A single comparison with the empty set would fail there, although the withdrawal is under way. The helper asks again and returns {} once the record has gone. If the record is never withdrawn, the helper returns {"192.168.79.1"} after the limit, and `EXPECT_EQ` prints that stale address.

An empty answer could also mean that the daemon died or that the query failed, so the test must rule that out. It therefore expects the daemon's own name, `mdnstesthost.local`, to resolve to 192.168.79.1 after the advertiser has stopped. The service is checked by expecting no output at all from `avahi-browse` for `_http._tcp`, which is stricter than searching for one line and also fails if the program hangs. The fixture's teardown probably calls `stop()` a second time. That should be harmless with no threads left to join, but I still have to check that cancelling twice is allowed.

@@ -76,6 +76,15 @@
   }
   avahi_simple_poll_free(found.poll);
   return found.ips;
+}
+
+// The addresses of `host` as soon as they are `want`, else the last answer after 15
+// seconds: the daemon may still give a withdrawn record from its cache for a moment.
+std::set<std::string> awaitAddresses(const std::string& host, const std::set<std::string>& want) {
+  auto end = std::chrono::steady_clock::now() + 15s;
+  auto ips = addressesOf(host);
+  while (ips != want && std::chrono::steady_clock::now() < end) ips = addressesOf(host);
+  return ips;
 }
 
 class MdnsAvahiTest : public ::testing::Test {
@@ -206,6 +215,20 @@
       << browse;
 }
 
+TEST_F(MdnsAvahiTest, CancelWithdrawsTheNameAndTheService) {
+  StartAvahi();
+  Advertise(1min);
+  ASSERT_TRUE(log_.WaitFor("mdns: advertising http://den.local:8484/ on [192.168.79.1]"))
+      << testing::PrintToString(log_.Lines());
+  ASSERT_EQ(addressesOf("den.local"), (std::set<std::string>{"192.168.79.1"}));
+
+  stop();
+  EXPECT_EQ(awaitAddresses("den.local", {}), std::set<std::string>{});
+  EXPECT_EQ(run("/usr/bin/avahi-browse", {"-rtp", "_http._tcp"}), "");
+  // The daemon still answers, so the records are gone and not merely out of reach.
+  EXPECT_EQ(addressesOf("mdnstesthost.local"), (std::set<std::string>{"192.168.79.1"}));
+}
+
 TEST_F(MdnsAvahiTest, MissingDaemonLoggedAndRetriedAtEachCheck) {
   Advertise(200ms);
   // D-Bus runs but nothing owns avahi's name: refused at the start and at each check.
